The profile directory test that changes entries while they are listed mostly counts. A load that loses a file which was there all along passes if a changing file makes up the number, and the final check compares only sizes. Nothing there looks at the records' names or at what a lookup answers after a failed load.

Please make that test check which files and records come back, and that lookups still find the files that stay. Also cover a directory whose files are all replaced between two loads: the earlier list must keep its records while lookups follow the later load.

The test that loads a directory while another thread changes it judges a successful load by three things: the paths are sorted, there are at least 200 of them, and there are at most 230. The 200 files named by the `s%03d` pattern are written at the start and are meant to stay, and the 30 `c%02d.json` names are the ones that change. The bounds follow from those two numbers, but they say nothing about which files make up the count.

An example shows the gap. Suppose a load returns `c04.json`, `c11.json` and every steady file except `s117.json`. That is 201 sorted paths, so the present checks all hold, although a file that nobody touched is missing from the list. Losing an untouched entry is the worst thing a listing of a changing directory can do, and this test is the natural place to catch it. With the new lines the steady paths are collected separately and compared with the full list written at the start, so this load gives 199 paths against 200 and fails.

The end of the test has the same weakness. Its comment promises that a load gives exactly what is there once the changes stop, but the code only counts regular files with `lstat` and compares that count with `ps->size()`. If `c07.json` is a regular file and `c08.json` is gone, a stale list holding `c08.json` instead of `c07.json` has the right size and passes. I want the comparison to be between two lists of paths, so that it says what the comment says.

For the final comparison I turn `expected` from a counter into a vector of paths. The loop already visits the changing names in ascending order, and `c` sorts before `s`, so the regular files among them followed by the steady paths are already in byte order. No sort is needed. Comparing the vectors covers the size as well, so the separate size comparison can go without loosening anything.

Inside the loop an exact comparison of the whole list is not possible, because the set of changing files at the moment of the load is unknown. I therefore split the records. Those whose path begins with the folder and `/c` may be present or not, and the rest must be exactly the steady list, in order. A changing entry that leaves and comes back during one listing could conceivably be returned twice by the operating system, so I make no claim about duplicates among those. The existing checks for order and for the bounds of 200 and 230 stay as they are.

The records deserve a look too, since only their paths are used today. A steady record's `Name` has to match its own file, because each steady document names itself after its file. A changing record must carry the name `c`. That second check rests on the changing thread preparing each file under another name and renaming it into place, so that a reader sees either the whole document or no file. I state that reason next to the check, because a direct write to the final name would make it unreliable.

The failure branch only checks that the message starts with `error loading 'c`. The header says that on success the list becomes the one the lookups answer from, which means a failed load must leave the previous one in force. I ask for `s199` after each load, whether it succeeded or not. It is the last steady name in byte order, so a list that was cut short at a failing `c` file would not contain it. Asking for `s000` would catch less, because a list broken off somewhere among the steady files could still hold it.

That lookup needs a successful load behind it. With nothing loaded yet the lookups turn to the default profile directory, which has nothing to do with this test. If the first load in the loop happened to fail, the answer would depend on the machine. So I load the directory once before the changing thread starts and require the 200 steady paths there. This also keeps the fatal assertions ahead of the thread. Inside the loop I use only `EXPECT` checks, because returning early while the thread is joinable would end the whole process.

The lookup gives a result that can be an error, a null pointer or a record. Writing out those three cases at every use would be noisy and would invite a null dereference in the loop. A small helper that turns the answer into text, either the path, `no match` or the error, lets a plain `EXPECT_EQ` show what went wrong. Two further helpers write a self-named profile and collect the paths of a list. The first replaces the same JSON string built in two tests, and `TempDir::write` already returns the path I need for the expected lists.

The racing test cannot show deterministically what happens to a list that a caller still holds. I add a separate test without threads for that. It writes 1000 files, loads them, unlinks them all, writes 1000 others and loads again. The second list must equal the new paths, and the first must still equal the old ones although none of those files exist any more. This follows from lists sharing immutable records instead of rereading files.

The same test pins down the less obvious half of the header's contract, that lookups answer from the last load and not from the object they are called on. After the second load, `a0999` must give no match and `b0999` must give the new file, through the first list as well as the second. Before the replacement, `a0999` has to be found, so that the later absence means something.

I considered provoking a failed load with a malformed file, which would make the failure case deterministic. How such a file is reported is a matter for the decoder's own tests, and I would rather not fix an assumption about it here. The cost of my choice is that the failed-load case is exercised only when the race produces one. The number of failures is recorded as a property at the end, so a run shows whether that happened.

@@ -22,13 +22,32 @@
   return name;
 }
 
+// Writes a profile called name to the file name.json and gives the file's path.
+std::string writeProfile(const TempDir& dir, const std::string& name) {
+  return dir.write(name + ".json", "{\"Name\": \"" + name + "\"}");
+}
+
+// The files the records were read from, in list order.
+std::vector<std::string> pathsOf(const vorn::Profiles& ps) {
+  std::vector<std::string> paths;
+  for (const auto& p : ps) paths.push_back(p->ProfilePath);
+  return paths;
+}
+
+// What a lookup by name answers, as text: the record's file, "no match" or the error.
+std::string lookUp(const vorn::Profiles& ps, const std::string& name) {
+  auto found = ps.GetProfileByName(name);
+  if (!found) return "error: " + found.error().text;
+  return *found ? (*found)->ProfilePath : "no match";
+}
+
 TEST(HostileProfileDir, TenThousandFiles) {
   TempDir dir;
   constexpr int n = 10000;
   // Written in reverse so that the directory's own order is not already the byte order.
   for (int i = n - 1; i >= 0; --i) {
     std::string name = numbered("p%05d", i);
-    dir.write(name + ".json", "{\"Name\": \"" + name + "\"}");
+    writeProfile(dir, name);
     if (i % 10 == 0) dir.write(name + ".txt", "not json, never read");
   }
   auto ps = vorn::LoadProfiles(dir.path());
@@ -46,16 +65,43 @@
   EXPECT_EQ((*last)->ProfilePath, dir.path() + "/p09999.json");
 }
 
+// A list keeps the records its own load read, even when every file behind them is gone; the
+// lookups follow the later load, whichever list they are asked through.
+TEST(HostileProfileDir, AllFilesReplacedBetweenLoads) {
+  TempDir dir;
+  constexpr int n = 1000;
+  std::vector<std::string> oldPaths;
+  for (int i = 0; i < n; ++i) oldPaths.push_back(writeProfile(dir, numbered("a%04d", i)));
+  auto before = vorn::LoadProfiles(dir.path());
+  ASSERT_TRUE(before.has_value()) << before.error().text;
+  ASSERT_EQ(lookUp(*before, "a0999"), oldPaths.back());
+
+  for (const auto& path : oldPaths) ASSERT_EQ(unlink(path.c_str()), 0) << path;
+  std::vector<std::string> newPaths;
+  for (int i = 0; i < n; ++i) newPaths.push_back(writeProfile(dir, numbered("b%04d", i)));
+  auto after = vorn::LoadProfiles(dir.path());
+  ASSERT_TRUE(after.has_value()) << after.error().text;
+  EXPECT_EQ(pathsOf(*after), newPaths);
+  EXPECT_EQ(pathsOf(*before), oldPaths);
+  for (const auto* ps : {&*before, &*after}) {
+    EXPECT_EQ(lookUp(*ps, "a0999"), "no match");
+    EXPECT_EQ(lookUp(*ps, "b0999"), newPaths.back());
+  }
+}
+
 // While one thread loads the directory again and again, another adds, removes and replaces
 // entries. Each load gives a list in byte order of names that are there, or one clean error
 // about one file (one that went away between its status and its read, or turned into a
-// folder); once the changes stop, a load gives exactly what is there.
+// folder), and either way the lookups find the files that stay; once the changes stop, a load
+// gives exactly what is there.
 TEST(HostileProfileDir, EntriesChangeWhileListed) {
   TempDir dir;
-  for (int i = 0; i < 200; ++i) {
-    std::string name = numbered("s%03d", i);
-    dir.write(name + ".json", "{\"Name\": \"" + name + "\"}");
-  }
+  std::vector<std::string> steady;
+  for (int i = 0; i < 200; ++i) steady.push_back(writeProfile(dir, numbered("s%03d", i)));
+  // One good load first, so that the lookups have a list even if the next load fails.
+  auto before = vorn::LoadProfiles(dir.path());
+  ASSERT_TRUE(before.has_value()) << before.error().text;
+  ASSERT_EQ(pathsOf(*before), steady);
   std::atomic<bool> stop = false;
   std::thread changer([&] {
     for (unsigned k = 0; !stop; ++k) {
@@ -84,29 +130,42 @@
   int failures = 0;
   for (; loads < 300; ++loads) {
     auto ps = vorn::LoadProfiles(dir.path());
+    // A failed load leaves the last good list in force; a list cut short would lack s199.
+    EXPECT_EQ(lookUp(*before, "s199"), steady.back());
     if (!ps) {
       ++failures;
       EXPECT_TRUE(ps.error().text.starts_with("error loading 'c")) << ps.error().text;
       continue;
     }
-    std::vector<std::string> paths;
-    for (const auto& p : *ps) paths.push_back(p->ProfilePath);
+    std::vector<std::string> paths = pathsOf(*ps);
     EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
     EXPECT_GE(paths.size(), 200u);
     EXPECT_LE(paths.size(), 230u);
+    std::vector<std::string> kept;
+    for (const auto& p : *ps) {
+      if (p->ProfilePath.starts_with(dir.path() + "/c")) {
+        EXPECT_EQ(p->Name, "c") << p->ProfilePath;  // renamed into place whole, so read whole
+      } else {
+        EXPECT_EQ(p->ProfilePath, dir.path() + "/" + p->Name + ".json");
+        kept.push_back(p->ProfilePath);
+      }
+    }
+    EXPECT_EQ(kept, steady);
   }
   stop = true;
   changer.join();
 
-  int expected = 200;
+  // In byte order the changing names come before the steady ones.
+  std::vector<std::string> expected;
   for (int i = 0; i < 30; ++i) {
     struct stat st;
     std::string name = dir.path() + "/" + numbered("c%02d.json", i);
-    if (lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ++expected;
+    if (lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) expected.push_back(name);
   }
+  expected.insert(expected.end(), steady.begin(), steady.end());
   auto ps = vorn::LoadProfiles(dir.path());
   ASSERT_TRUE(ps.has_value()) << ps.error().text;
-  EXPECT_EQ(ps->size(), static_cast<std::size_t>(expected));
+  EXPECT_EQ(pathsOf(*ps), expected);
   RecordProperty("failed_loads", failures);
 }
 
